Building the SRT text does more copying than it needs to. Each segment's text is copied in full even when it is already valid UTF-8, then built up as a separate cue line, then copied again into the result. Both cue times also go through temporary strings. A long recording can have many segments, so this work is repeated for each of them. Please make `srt_text` assemble the subtitle text without these intermediate strings for well-formed text. The output must stay byte for byte the same, including cue numbering and skipped blank segments, and `cue_line` and `srt_time` must keep their signatures and results.

`srt_text` goes through the segments and, for each one, calls `cue_line` to get a string, skips the segment if that string is empty, and then formats the number, two `srt_time` results and the text into `out`. The result is correct, but every piece except the number is finished as its own `std::string` before it reaches the buffer that is returned.

The text is the expensive piece. `cue_line` starts with `is_valid_utf8(text) ? std::string(text) : lossy_utf8(text)`, so perfectly valid text is copied in full just to give both branches the same type. The trimmed lines are then appended to a second string, and the `fmt::format_to` call in `srt_text` copies that string a third time. Text too long for the small-string buffer also costs heap allocations for the first two copies, which are thrown away once the cue is written.

The times matter less. An ordinary time such as `00:00:02,000` has twelve characters, which common standard libraries hold without a heap allocation. Still, `fmt::format` builds a temporary string for each one, and `format_to` then copies it. Since the text is going to be written in place, it makes sense to treat the times the same way, so that the whole cue goes straight into `out`.

My approach is to put the working code of `cue_line` and `srt_time` into two file-local helpers that append to a string passed by the caller. The public functions become thin wrappers that start from an empty string. `speech_batch.cpp` passes `answer.segments` to `srt_text`, and the tests call `cue_line` directly, so the declared signatures have to stay. A scratch string reused between segments would also save allocations, but it would still copy the text twice, and `cue_line` returns by value, so it would need a helper of this kind anyway.

For validity, the helper works on a `std::string_view` of the input and only calls `lossy_utf8` when `is_valid_utf8` says no. The repaired text must outlive the view, so it lives in a local string declared before the scan. Ill-formed text therefore still pays for its repaired copy, which is unavoidable, while valid text is read where it stands. The view points into the segment or the repaired copy and never into `out`, so growth of `out` cannot invalidate it.

The joining space needs care. Today the check is `!out.empty()`, which works because `out` holds nothing but the cue line. Once the helper appends to a buffer that already holds a number and times, that check would put a space before the first line of every cue. The helper therefore remembers the size of `out` on entry and compares against that. The same comparison at the end tells the caller whether anything was written, which replaces the `text.empty()` test.

Blank segments are the other point, because the number and the times come before the text in the output. I write them first, using `cue + 1`, and if the text turns out blank I resize `out` back to where the cue began and continue without advancing `cue`. This means a blank segment now costs some formatting that it avoided before. The alternative is to check for blankness beforehand, which would scan the text twice for every segment that does give a cue. Blank segments are probably the minority, so undoing the header is the better trade.

Take three segments: `"Hello\n\nworld"` from 0 to 1000, `" \n "` with no times, and `"Bye"` starting at 2000 with no end. Today the first is copied as 12 bytes, rebuilt as the 11-byte `Hello world`, and copied again into the result; the second gives an empty string and is skipped; the third becomes cue 2, running `00:00:02,000 --> 00:00:03,500`. With the new code, `Hello world` is appended directly after its times, the empty middle line adding nothing. The second segment writes a header numbered 2 and has it removed again, and `Bye` then writes its own header, also numbered 2. The resulting text is identical.

The computation of `start` and `end` is unaffected, and so is the clamping of negative times to 0. A test should pin down what the new arrangement could break: a blank segment between two written ones, a blank segment at the end that must leave no partial header behind, and a second cue with several lines, whose text must not begin with a space. One segment with ill-formed bytes is also worth having, since it takes the separate repair path. All of these can compare whole strings, because the output is meant to be exactly what it is today.

@@ -31,17 +31,22 @@
     return 0;
 }
 
-}  // namespace
-
-std::string cue_line(std::string_view text) {
-    const std::string valid = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
-    const std::string_view all = valid;
-    std::string out;
+// Appends the cue line of `text` (see `cue_line`) to `out`; false, with `out`
+// unchanged, when the text is blank.
+bool append_cue_line(std::string& out, std::string_view text) {
+    // Only ill-formed text needs a copy; `repaired` keeps it alive for `all`.
+    std::string repaired;
+    std::string_view all = text;
+    if (!is_valid_utf8(text)) {
+        repaired = lossy_utf8(text);
+        all = repaired;
+    }
+    const std::size_t before = out.size();
     std::size_t line_start = 0;
     auto take_line = [&](std::size_t end) {
         const std::string_view line = trim(all.substr(line_start, end - line_start));
         if (line.empty()) return;
-        if (!out.empty()) out += ' ';
+        if (out.size() > before) out += ' ';
         out.append(line);
     };
     // Byte by byte is safe: no break's bytes can occur inside another UTF-8 sequence.
@@ -56,26 +61,51 @@
         line_start = i;
     }
     take_line(all.size());
+    return out.size() > before;
+}
+
+// Appends the SRT form of `ms` (see `srt_time`) to `out`.
+void append_srt_time(std::string& out, std::int64_t ms) {
+    if (ms < 0) ms = 0;
+    const std::int64_t hours = ms / 3'600'000;
+    const std::int64_t rest = ms % 3'600'000;
+    fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02},{:03}", hours, rest / 60'000, rest % 60'000 / 1000,
+                   rest % 1000);
+}
+
+}  // namespace
+
+std::string cue_line(std::string_view text) {
+    std::string out;
+    append_cue_line(out, text);
     return out;
 }
 
 std::string srt_time(std::int64_t ms) {
-    if (ms < 0) ms = 0;
-    const std::int64_t hours = ms / 3'600'000;
-    const std::int64_t rest = ms % 3'600'000;
-    return fmt::format("{:02}:{:02}:{:02},{:03}", hours, rest / 60'000, rest % 60'000 / 1000, rest % 1000);
+    std::string out;
+    append_srt_time(out, ms);
+    return out;
 }
 
 std::string srt_text(const std::vector<AsrSegment>& segments) {
     std::string out;
     std::size_t cue = 0;
     for (const AsrSegment& segment : segments) {
-        const std::string text = cue_line(segment.text);
-        if (text.empty()) continue;
+        const std::size_t cue_start = out.size();
         const std::int64_t start = segment.start_ms && *segment.start_ms > 0 ? *segment.start_ms : 0;
         std::int64_t end = segment.end_ms ? *segment.end_ms : saturating_add(start, 1500);
         if (end <= start) end = saturating_add(start, 1);
-        fmt::format_to(std::back_inserter(out), "{}\n{} --> {}\n{}\n\n", ++cue, srt_time(start), srt_time(end), text);
+        fmt::format_to(std::back_inserter(out), "{}\n", cue + 1);
+        append_srt_time(out, start);
+        out += " --> ";
+        append_srt_time(out, end);
+        out += '\n';
+        if (!append_cue_line(out, segment.text)) {
+            out.resize(cue_start);  // blank text gives no cue: take its number and times back
+            continue;
+        }
+        out += "\n\n";
+        ++cue;
     }
     return out;
 }
